The document group tests announce creation with and without the dialog, yet creating a group directly from a name and a description is not exercised. Changing a group is also tried only with a dialog that replaces both texts. Please cover direct creation, a change the user cancels, and a change where the user edits the description and leaves the name as shown. The longest permitted name, 50 characters, should be tried too, next to the refused one of 51. These are everyday uses, and a regression in them would pass unnoticed today.

The opening comment promises "creation with and without the" dialog, so a reader expects both ways of making a group to be covered. CDBDocumentGroup declares an `lNew` that takes a name and a description, and its header says that it creates the group through a set of its own, delivers the change and returns the id. That overload deserves a test of its own, because code that already has both texts has no reason to go through `fEditGroupName`.

The second gap lies in `CGroupDialog`. After it notes the incoming texts, `fEditGroupName` either returns false because `m_fOk` is false, or overwrites both `clStrName` and `clStrDescription` with its members. A real user often does something in between: the dialog opens with the stored name and description, the user corrects the description and presses OK. The double has no setting for that answer.

A concrete input shows the difference. Take a group "Alt" with the description "vorher", and a double where just `m_clStrDescription` is set, to "nachher". Under the present lines the name goes back as the empty `m_clStrName`, so the caller sees a user who erased the name. With the name kept, the caller gets "Alt" and "nachher", which is what a user who edits a single field sends.

I add a flag `m_fKeepName` to the double, false by default, and make the assignment of `clStrName` depend on it. With the default, the assignment runs as before, so a test that leaves the flag alone gets the same answer. A test could instead set `m_clStrName` to "Alt" by hand, but then it would pass even if the dialog had been shown some other name. Returning the incoming string ties the result to what `vChange` actually passed in.

Another option is to treat an empty `m_clStrName` as "leave it alone". That does not work here, because the first entry of `aclCases` answers with `QString()` on purpose and expects the message that asks for a name. An empty answer therefore already means that the user typed nothing, and a separate flag keeps the two situations apart. An optional string would work as well, but it changes the type of an existing member for the sake of one test.

For direct creation I call `lNew` with "Produkte" and "Alles über Produkte" and look the row up by the returned id together with the description. This shows that the id belongs to the stored row and that both texts arrive in it. The test also expects one `KoC_New` report for that id and one send, which matches the header's statement that the change is delivered. `m_clStrAsked` has to stay empty, since otherwise the group might have come through the dialog after all.

For the cancelled change I give the double different texts and set `m_fOk` to false. The texts matter, because code that stored them despite the cancel would then show up in the row. The entry "4|Alt|vorher" in `m_clStrAsked` proves that the dialog was reached, so the test cannot pass merely because `vChange` gave up earlier. After that the row still reads "Alt" and "vorher", and neither a change report nor an invalid record exists. CDBNamedGroup documents the marking as something that happens on OK, so an empty list follows from that contract. I leave the number of sends unchecked after a cancel, because the contract does not say whether an empty delivery takes place.

For the change of the description alone I expect the name "Alt" beside "nachher", no message to the user, the group's id in the invalid records and one send. This case also guards the uniqueness check from a useful side: the name handed back is identical to the one already stored for this group, so a comparison that forgot to exclude the group itself would refuse it. The invalid record matters because a changed description is also a confirmed change, and the documented rule makes no exception for an unchanged name.

The name limit needs its accepted side as well. The table holds a name of 51 characters with the message that no more than 50 may be used. If the comparison slipped by one and refused 50 characters too, that entry would still pass. I put a name of 50 characters directly after it, with an empty message and the same 50 characters as the stored text. It is taken as a new group and collides with none of the answers that follow in the table, such as "produkte " or " Neu ".

All of this stays within the tests and relies on behaviour that the record classes already document, so no production code has to change. The two comments that describe the contents and the dialog double need to mention the cancelled change and the kept name. What still has to be checked by running the tests is mainly the direct `lNew`, where I take the single send from the header's wording and not from its implementation.

@@ -1,5 +1,6 @@
 // Document groups on a real project database: creation with and without the
-// dialog, changes with their invalidation, an unknown id, the check.
+// dialog, changes with their invalidation, a cancelled change, an unknown id,
+// the check.
 #include "Applikationen/Kestrum/Datenbank/DBDocumentGroup/CDBDocumentGroup.h"
 
 #include "Applikationen/Kestrum/Datenbank/DB/CMixedRecordList.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The group-name dialog: answers with the texts it was given unless told to cancel.
+// The group-name dialog: answers with the texts it was given unless told to cancel or to leave the
+// name as it was shown.
 class CGroupDialog : public CScriptedInteraction {
 public:
     // Notes the incoming texts before it decides, so a cancelled call is recorded too. Cancelling
@@ -23,11 +25,14 @@
         m_clStrAsked << QStringLiteral("%1|%2|%3").arg(QString::number(iKind), clStrName, clStrDescription);
         if (!m_fOk)
             return false;
-        clStrName = m_clStrName;
+        if (!m_fKeepName)
+            clStrName = m_clStrName;
         clStrDescription = m_clStrDescription;
         return true;
     }
     bool m_fOk = true;
+    // The user edits the description alone: the name goes back as the caller passed it.
+    bool m_fKeepName = false;
     QString m_clStrName;
     QString m_clStrDescription;
     QStringList m_clStrAsked;
@@ -79,6 +84,18 @@
     m_clDialog.m_fOk = false;
     EXPECT_EQ(groups()->lNew(static_cast<QObject*>(nullptr)), 0);
     EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM DocumentGroup")), 1);
+    EXPECT_EQ(m_clInterface.m_iSends, 1);
+}
+
+TEST_F(CDBDocumentGroupTest, AGroupCreatedWithoutTheDialogIsStoredReportedAndDelivered)
+{
+    const long lId = groups()->lNew(QStringLiteral("Produkte"), QStringLiteral("Alles über Produkte"));
+    EXPECT_GT(lId, 0);
+    EXPECT_TRUE(m_clDialog.m_clStrAsked.isEmpty()) << "both texts are given, so there is nothing to ask";
+    // Looked up by the returned id, so the id is shown to belong to the stored row.
+    EXPECT_EQ(clNames(QStringLiteral("SELECT * FROM DocumentGroup WHERE ID = %1 AND Description = 'Alles über Produkte'").arg(lId)),
+              QStringList{"Produkte"});
+    EXPECT_EQ(m_clInterface.m_aclReports, (std::vector<CChangeReport>{{DBD_DocumentGroup, lId, KoC_New}}));
     EXPECT_EQ(m_clInterface.m_iSends, 1);
 }
 
@@ -102,6 +119,7 @@
     const Case aclCases[] = {
         {true, QString(), QStringLiteral("Geben Sie einen Namen für eine neue Gruppe ein."), QString()},
         {true, QString(51, u'x'), QStringLiteral("Bitte für den Namen nicht mehr als 50 Zeichen verwenden (akt. 51)."), QString()},
+        {true, QString(50, u'x'), QString(), QString(50, u'x')},
         {true, QStringLiteral("produkte "), QStringLiteral("Der angegebene Name ist schon vergeben."), QString()},
         {true, QStringLiteral("Rabatt%1\""), QString(), QStringLiteral("Rabatt_1_")},
         {true, QStringLiteral(" Neu "), QString(), QStringLiteral("Neu")},
@@ -160,6 +178,35 @@
     EXPECT_EQ(m_clDialog.m_clStrAsked.size(), 1) << "no dialog for a group that is not there";
 }
 
+TEST_F(CDBDocumentGroupTest, ACancelledChangeLeavesTheGroupAndMarksNothing)
+{
+    const long lGroup = lAdd(DBD_DocumentGroup, {{"Name", "Alt"}, {"Description", "vorher"}});
+    // The texts differ from the stored ones, so storing them despite the cancel would show.
+    m_clDialog.m_clStrName = QStringLiteral("Neu");
+    m_clDialog.m_clStrDescription = QStringLiteral("nachher");
+    m_clDialog.m_fOk = false;
+    groups()->vChange(lGroup);
+    // The dialog was reached; the change did not end before it.
+    EXPECT_EQ(m_clDialog.m_clStrAsked, QStringList{QStringLiteral("4|Alt|vorher")});
+    EXPECT_TRUE(m_clDialog.m_aclReports.isEmpty());
+    EXPECT_EQ(clNames(QStringLiteral("SELECT * FROM DocumentGroup WHERE Description = 'vorher'")), QStringList{"Alt"});
+    EXPECT_TRUE(m_clInterface.m_aclReports.empty());
+    EXPECT_TRUE(CDB::clGetInvalidRecords().clArrayDBObjectID(DBD_DocumentGroup).isEmpty());
+}
+
+TEST_F(CDBDocumentGroupTest, ChangingTheDescriptionAloneKeepsTheName)
+{
+    const long lGroup = lAdd(DBD_DocumentGroup, {{"Name", "Alt"}, {"Description", "vorher"}});
+    m_clDialog.m_fKeepName = true;
+    m_clDialog.m_clStrDescription = QStringLiteral("nachher");
+    groups()->vChange(lGroup);
+    // The unchanged name is the group's own and must not count as already in use.
+    EXPECT_TRUE(m_clDialog.m_aclReports.isEmpty());
+    EXPECT_EQ(clNames(QStringLiteral("SELECT * FROM DocumentGroup WHERE Description = 'nachher'")), QStringList{"Alt"});
+    EXPECT_EQ(CDB::clGetInvalidRecords().clArrayDBObjectID(DBD_DocumentGroup), (MyCArray<long, long>{lGroup}));
+    EXPECT_EQ(m_clInterface.m_iSends, 1);
+}
+
 TEST_F(CDBDocumentGroupTest, TheCheckCleansNamesMakesThemUniqueAndSkipsScheduledGroups)
 {
     lAdd(DBD_DocumentGroup, {{"Name", "Gruppe"}, {"Description", "gut"}});
